The dictionary check report lists its findings kind by kind: first the unreadable lines, then the cut dialect texts, then the long sources, then the dead rows. An author working through the file has to jump back and forth, and two findings about the same line can end up far apart. List the findings by rising line number, whatever their kind, with findings about the same line next to each other in today's order of kinds. The wording of each finding stays as it is. The encoding line stays first, and the empty-dictionary message and the summary stay last.

`CheckReport` builds its text by appending to `out` straight from four loops in turn: `report.damaged`, `report.cutLines`, the rows whose `SourceText` is longer than `kLongSource`, and the result of `FindDeadRows`. Each loop writes its finding as soon as it meets it, so the report's order is the order of the loops. The comment at the top of the file admits as much: line numbers rise within a group at best, not over the whole report.

That is awkward for the person the report is meant for. Someone correcting a dictionary goes through it from top to bottom, and each finding starts with the file name and a line number, which invites exactly that. With the present grouping, the author has to make one pass per kind or sort the report by hand. The worst case is a single line with two problems, because its second finding may sit below many findings about other lines.

Take a dictionary whose line 10 holds undecodable bytes, whose line 2 has a cut dialect text, and whose line 3 is shadowed by line 1. Today the findings come out as 10, 2, 3, since damaged lines are written first and dead rows last. Under the new code they come out as 2, 3, 10, each with the same words as before. If lines 5 and 8 both have a cut dialect text and line 5 also has a source of 70 characters, today's order is 5, 8, 5, and the new one is 5, 5, 8, with the note about the cut text ahead of the one about the length.

The cause is that finding something and writing it are one step, so I separate them. A small `Finding` struct holds the line number and the message without its file and line prefix. `CollectFindings` fills a vector of these from the same four sources, under the same conditions and with the same wording, and then sorts it. `CheckReport` is left with putting `at(f.line)` in front of each text and a line end behind it.

An alternative is to walk the rows once and ask at each line which findings apply. That would need a cursor into each of the three other lists and would rely on all of them being in rising order, which is probably so but would become a hidden requirement. Sorting the finished report text is worse still: comparing strings puts line 10 before line 2. Sorting on the numeric `line` avoids both problems.

The sort has to be stable. Only `line` is compared, so two findings about one line are equal to the comparison, and `std::sort` could leave them in either order. With `std::stable_sort` they keep the order in which they are collected: unreadable bytes, cut dialect text, long source, dead row. That reads sensibly for a row whose first bytes are undecodable, because the bad byte is named before the row is declared unused as a consequence.

The lines that are not about a single line of the file stay outside the sort. The encoding line is already in `out` before the findings are added, and the message for a dictionary without rows and the summary still follow them. The summary needs the number of dead rows, so `CheckReport` keeps its own `dead` vector and passes it to `CollectFindings`, which avoids searching for dead rows a second time. The exit status comes from `CheckStatus`, which works from the dictionary and not from this text, so scripts that test the status notice nothing. The comment at the top of the file becomes false and has to describe the new order.

A test should load a dictionary that mixes kinds so that the old and new orders differ, and check that the line numbers rise across the whole report. A second case should put two findings on one line and pin down which comes first. It is also worth including lines 2 and 10 together, so that a textual comparison would fail. Any existing test that compares a complete report with several kinds of finding still has to be checked, since its expected order may change.

@@ -1,10 +1,14 @@
 /*
  * Turns what loading a dictionary recorded, and what FindDeadRows works out from its rows, into a
  * text report and an exit status. The two public functions only read the dictionary and each runs
- * FindDeadRows for itself, so they can be called in either order or alone. Findings are grouped by
- * kind, so line numbers rise within a group at best, not over the whole report.
+ * FindDeadRows for itself, so they can be called in either order or alone. Findings are listed by
+ * line number whatever their kind, so an author can go down the file and the report together.
  */
 #include "cli/CheckReport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/Messages.h"
 #include "core/engine/DeadRows.h"
@@ -29,6 +33,39 @@
     return {};
 }
 
+// What the report says about one line of the dictionary file.
+struct Finding {
+    std::size_t line;  // 1-based
+    std::string text;  // without the file and line before it or the line end after it
+};
+
+// All findings by rising line number. The sort is stable: findings about the same line stay in the
+// order of the loops here.
+std::vector<Finding> CollectFindings(const Dictionary& dic, const std::vector<DeadRow>& dead) {
+    const LoadReport& report = dic.Report();
+    std::vector<Finding> findings;
+    for (const DamagedLine& d : report.damaged)
+        findings.push_back({d.line, "読めない行: ファイルの " + std::to_string(d.firstBadByte) +
+                                        " バイト目は " + EncodingWords(report.encoding) +
+                                        " の文字ではありません"});
+    for (std::size_t line : report.cutLines)
+        findings.push_back(
+            {line, "注意: 広島弁の側は " + std::to_string(Dictionary::kMaxDialectLength) +
+                       " 文字までで、その先は使われません"});
+    const auto& rows = dic.DicTable();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].SourceText.size() > kLongSource)
+            findings.push_back(
+                {i + 1, "注意: 元の語が " + std::to_string(rows[i].SourceText.size()) +
+                            " 文字あります。" + std::to_string(kLongSource) +
+                            " 文字を超える元の語は変換を遅くします"});
+    for (const DeadRow& d : dead)
+        findings.push_back({d.line, "使われない行: " + DescribeDead(d, report.encoding)});
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    return findings;
+}
+
 }  // namespace
 
 std::string CheckReport(const Dictionary& dic) {
@@ -36,21 +73,8 @@
     const std::string& name = report.file;
     const auto at = [&](std::size_t line) { return name + ":" + std::to_string(line) + ": "; };
     std::string out = name + ": 文字コード " + EncodingWords(report.encoding) + "\n";
-    for (const DamagedLine& d : report.damaged)
-        out += at(d.line) + "読めない行: ファイルの " + std::to_string(d.firstBadByte) +
-               " バイト目は " + EncodingWords(report.encoding) + " の文字ではありません\n";
-    for (std::size_t line : report.cutLines)
-        out += at(line) + "注意: 広島弁の側は " + std::to_string(Dictionary::kMaxDialectLength) +
-               " 文字までで、その先は使われません\n";
-    const auto& rows = dic.DicTable();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].SourceText.size() > kLongSource)
-            out += at(i + 1) + "注意: 元の語が " + std::to_string(rows[i].SourceText.size()) +
-                   " 文字あります。" + std::to_string(kLongSource) +
-                   " 文字を超える元の語は変換を遅くします\n";
     const auto dead = FindDeadRows(dic);
-    for (const DeadRow& d : dead)
-        out += at(d.line) + "使われない行: " + DescribeDead(d, report.encoding) + "\n";
+    for (const Finding& f : CollectFindings(dic, dead)) out += at(f.line) + f.text + "\n";
     if (dic.DicCount() == 0) out += name + ": 行がありません。この辞書では何も変換されません\n";
     out += name + ": " + std::to_string(dic.DicCount()) + " 行, 使われない行 " +
            std::to_string(dead.size()) + ", 読めない行 " + std::to_string(report.damaged.size()) +
